When a rectangle check in `ControlsSitAtTheirDesignedPlaces` fails, the output shows the two rectangles only as raw bytes, so nobody can read where the control ended up or how far it is off. A failure should state the actual and designed position and size in plain numbers, with the difference. Controls on a page or in a group box should also say what the numbers are measured from. What passes today must still pass.

`ControlsSitAtTheirDesignedPlaces` compares `QRect` values, and one `QSize`, with `EXPECT_EQ`. GoogleTest can print a plain class like these readably if it streams to a `std::ostream` or has a `PrintTo` overload. Qt gives these types neither, so a mismatch is reported as a byte dump. The dump is also misleading to decode, because `QRect` stores its right and bottom edges instead of its width and height. The test fails correctly, but the person who has to fix the layout must run it again under a debugger to learn what moved.

Take `BitBtn18`, designed at 8, 24, 97, 25, and suppose it comes out 105 wide. Today the actual value prints as a 16-byte object `08-00 00-00 18-00 00-00 70-00 00-00 30-00 00-00`, and the designed one differs only in having `68` where this has `70`. With the new check the failure reads "sits at 8, 24, 105, 25 instead of 8, 24, 97, 25: moved by 0, 0, resized by 8, 0". Likewise, a notebook that starts 4 pixels too low reads "sits at 8, 4, 473, 361 instead of 8, 0, 473, 361: moved by 0, 4, resized by 0, 0". The difference is worth printing because several controls reporting the same shift point to their shared container, while a single one points to the control itself.

I put this in a small function, `sitsAt`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `QRect`, but it would have to live in the global namespace, where `QRect` is declared, for GoogleTest to find it. Other test files that print a `QRect` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A function in this file's unnamed namespace has no such reach. Comparing formatted strings would also work, but I prefer to keep the decision on `QRect`'s own `operator==` and build text only on failure.

The numbers need a reference point. Page controls are compared after `translated(4, 24)`, so `BitBtn1`, designed at 8, 8, is reported against 12, 32; the message therefore gives the page index and says that the notebook is the origin. Group controls are relative to their parent, so the message names that parent. The `qobject_cast` check gets the parent's name too, since a bare false does not say where the button landed. For the client area I compare `client->rect()` with a rectangle at 0, 0. A widget's `rect()` always starts there, so this is exactly the old size check.

No expected value changes and no check is dropped, so the test passes and fails in the same cases as before. The checks on `left()` and `right()` compare plain integers, which GoogleTest already prints readably, so they stay as they are. I see no need for a separate test of the message wording: `sitsAt` only describes a comparison, and the existing test exercises its success path for each rectangle.

@@ -43,16 +43,37 @@
     {"BitBtn21", {24, 88, 105, 25}}, {"BitBtn18", {8, 24, 97, 25}},
 };
 
+// A rectangle as the tables above give it: left, top, width, height.
+std::string placeText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height());
+}
+
+// Whether a control has its designed rectangle. GoogleTest prints a QRect as raw bytes, so a
+// failure spells out both rectangles here and how far they differ.
+testing::AssertionResult sitsAt(const QRect& actual, const QRect& designed)
+{
+    if (actual == designed)
+        return testing::AssertionSuccess();
+    const QPoint moved = actual.topLeft() - designed.topLeft();
+    const QSize resized = actual.size() - designed.size();
+    return testing::AssertionFailure()
+           << "sits at " << placeText(actual) << " instead of " << placeText(designed)
+           << ": moved by " << moved.x() << ", " << moved.y() << ", resized by "
+           << resized.width() << ", " << resized.height();
+}
+
 TEST_F(MainWindowTest, ControlsSitAtTheirDesignedPlaces)
 {
     create();
     auto* client = form->centralWidget();
     // Client area is 488 by 382. The status bar, 16 high, starts at 366 = 382 - 16.
-    EXPECT_EQ(client->size(), QSize(488, 382));
+    EXPECT_TRUE(sitsAt(client->rect(), QRect(0, 0, 488, 382)));
     auto* notebook = find<QTabWidget>("TabbedNotebook1");
-    EXPECT_EQ(notebook->geometry(), QRect(8, 0, 473, 361));
-    EXPECT_EQ(find<QWidget>("StatusBar1")->geometry(), QRect(0, 366, 488, 16));
-    EXPECT_EQ(find<QLabel>("StatusBar1.0")->geometry(), QRect(0, 0, 130, 16));
+    EXPECT_TRUE(sitsAt(notebook->geometry(), QRect(8, 0, 473, 361)));
+    EXPECT_TRUE(sitsAt(find<QWidget>("StatusBar1")->geometry(), QRect(0, 366, 488, 16)));
+    EXPECT_TRUE(sitsAt(find<QLabel>("StatusBar1.0")->geometry(), QRect(0, 0, 130, 16)));
     EXPECT_EQ(find<QLabel>("StatusBar1.1")->geometry().left(), 132);
     // The third panel, what the ticked files come to, comes after the two designed ones.
     const QRect lastPanel = find<QLabel>("StatusBar1.2")->geometry();
@@ -73,7 +94,9 @@
             const QPoint inNotebook = widget->mapTo(notebook, QPoint(0, 0));
             // The notebook's page client area starts at 4, 24. For example, BitBtn1 at 8, 8 must
             // sit at 12, 32 in the notebook.
-            EXPECT_EQ(QRect(inNotebook, widget->size()), place.designed.translated(4, 24));
+            EXPECT_TRUE(
+                sitsAt(QRect(inNotebook, widget->size()), place.designed.translated(4, 24)))
+                << "on page " << page << ", measured from the notebook";
         }
     }
     for (const Place& place : kGroupPlaces) {
@@ -81,8 +104,9 @@
         auto* widget = find<QWidget>(place.name);
         // Each group place must be a direct child of a group box, since its rectangle is relative
         // to that frame.
-        EXPECT_TRUE(qobject_cast<QGroupBox*>(widget->parentWidget()));
-        EXPECT_EQ(widget->geometry(), place.designed);
+        const std::string parent = widget->parentWidget()->objectName().toStdString();
+        EXPECT_TRUE(qobject_cast<QGroupBox*>(widget->parentWidget())) << "its parent is " << parent;
+        EXPECT_TRUE(sitsAt(widget->geometry(), place.designed)) << "measured from " << parent;
     }
 }
 
